When the grid site dialog shows no message, the refusal and missing-file tests read the last entry of an empty list, which can crash the run without explanation. A failure should instead say that no message appeared and, for missing files, which file's case failed.

Both tests take `drive.messages().Messages().back().text` straight from the sink. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. So if Review stops showing its message, which is the regression these tests exist to catch, the test may crash or compare garbage rather than fail with a readable reason. The missing-file loop has a second weakness. Its two checks on the message text print only `said`, so if that text lacks the path, the output does not tell which entry of `cases` was running.

I put the lookup in a small helper, `LastMessage`, which returns the last text or a fixed phrase saying that none was shown. An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour, but inside the loop it would end the test at the first silent case and hide the remaining ones. With the helper, the existing expectations fail on the phrase itself and the loop carries on. For the case name I use `SCOPED_TRACE(c.path)` at the top of the loop body, which attaches the path to every failure in that iteration. The separate `<< c.path` on the last three checks then becomes redundant.

Take the `BD.05` entry with a dialog that says nothing. Under the present lines, `back()` runs on an empty vector and the outcome is undefined. Under the new lines, `said` is "(no message was shown)", both text checks fail printing it, and the trace gives `C:\data\Wetland\BD.05`. For the row 1, column 4 refusal, the equality check shows the same phrase beside the expected sentence. When a message is present, the helper returns the same text as before, so the comparisons keep their meaning.

The loop also ignores the result of `std::filesystem::remove`. If the path resolves to nothing, the case is not testing a file the set-up laid and then took away, and any later failure would point at the dialog instead of the set-up. I assert that result with its own explanation. Stopping there is reasonable, because the fixture itself is then wrong. `WriteWatershedOutputs` probably lays all five files through the same resolver, so the assertion should hold today. No new test is needed, since the existing cases exercise the helper whenever a message is shown.

@@ -53,6 +53,13 @@
         }
     }
     drive.Write("C:\\data\\wetland\\output\\WLEVEL.txt", levels);
+}
+
+// The last message shown, or words saying there was none, so that a check of
+// its text fails readably when the dialog stays silent.
+std::string LastMessage(InputsDrive& drive) {
+    const auto& shown = drive.messages().Messages();
+    return shown.empty() ? "(no message was shown)" : shown.back().text;
 }
 
 TEST(GridSiteDialog, ReviewShowsTheCellAndWritesItsWaterTableOkWritesGridInputs) {
@@ -116,7 +123,7 @@
     Type(dialog, 1074, "4");
     Type(dialog, 1075, "1");
     Click(dialog, 1081);
-    EXPECT_EQ(drive.messages().Messages().back().text, "The cell must lie in the grid: row 1 to 4, column 1 to 3");
+    EXPECT_EQ(LastMessage(drive), "The cell must lie in the grid: row 1 to 4, column 1 to 3");
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "DATA" / "INPUTS" / "GridWaterTable"));
 }
 
@@ -135,20 +142,21 @@
         {"C:\\data\\Wetland\\BD.05", "lay them under C:\\data\\Wetland first"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         InputsDrive drive;
         WriteWatershedOutputs(drive);
-        std::filesystem::remove(platform::ResolvePath(c.path));
+        ASSERT_TRUE(std::filesystem::remove(platform::ResolvePath(c.path))) << "the set-up did not lay this file";
         GridSiteDialog dialog;
         dialog.BeginModal();
         Type(dialog, 1074, "2");
         Type(dialog, 1075, "3");
         Click(dialog, 1081);
-        const std::string said = drive.messages().Messages().back().text;
+        const std::string said = LastMessage(drive);
         EXPECT_NE(said.find(c.path), std::string::npos) << said;
         EXPECT_NE(said.find(c.hint), std::string::npos) << said;
-        EXPECT_FALSE(dialog.reviewed) << c.path;
-        EXPECT_FALSE(dialog.Ended()) << c.path;
-        EXPECT_FALSE(std::filesystem::exists(drive.root() / "DATA" / "INPUTS" / "GridWaterTable")) << c.path;
+        EXPECT_FALSE(dialog.reviewed);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_FALSE(std::filesystem::exists(drive.root() / "DATA" / "INPUTS" / "GridWaterTable"));
     }
 }
 
